A modder who types with a Cyrillic keyboard can get a Cyrillic letter into a key, such as the "с" in "iсon=" or the "а" in "combi=stаrt". The line looks right on screen, but no reader takes it, and the slip finder says nothing about it either. Such a line should be reported as a misspelling of the key it looks like, or of "combi=start", in files in Windows-1251 and in UTF-8. Russian words that do not read as one of those keys must stay unreported, and script blocks must open and close as they do now.

The readers take a key only byte for byte, so a line whose key holds a Cyrillic letter is passed over in silence, and the lines after it then fill the previous item. That is the damage KeySlipFinder exists to point out. This variant is the hardest one for a modder to find alone, because the wrong line and the right line look the same in most fonts.

The cause in the present code is the word test. Line takes the trimmed key and returns an empty result when the key is longer than LongestKey or when IsWord rejects it. IsWord accepts only the ASCII letters, digits and the underscore, so a single Cyrillic byte ends the check before any comparison with a reader's key. CombinationStartSlip applies the same test to the value, so a Cyrillic letter in "start" is lost in the same way.

Take the item line "i\xF1on=sword.bmp", where \xF1 is the Windows-1251 byte of the Cyrillic letter that looks like "c". Today the key is four bytes long, IsWord fails on the second byte, and the result has slip None and an empty meant. With the new code the key reads as "icon" with a lookalike in it. The result is Misspelled, meant is "icon=", and written starts at 0 with length 5.

For combinations, "combi=st\xE0rt" today passes the key test and reaches CombinationStartSlip, where IsWord rejects the value and the result is empty. The new code reads the value as "start" with a lookalike. It reports Misspelled with meant "combi=start", and written covers the whole line, which is 11 bytes.

The simplest idea would be to let every byte above ASCII pass the word test and leave the rest to KeyDistance. I reject that, because a short key allows one slip, so any Cyrillic letter in it would count as a changed letter, whether or not it resembles the right one. In UTF-8 such a letter is two bytes, so it would also cost two edits instead of one. Translating known lookalikes to Latin letters before comparing avoids both problems.

The table therefore lists only Cyrillic letters that pass for a Latin letter found in the readers' keys or in "combi=start". Lower-case and upper-case shapes are separate rows, since a capital can look Latin when its small form does not, as with the ones that pass for B, M and T. Each row stores the Latin letter in lower case, because the comparison happens in lower case anyway.

Both encodings need support. The definition files are Windows-1251 in practice, but the finder already knows the UTF-8 byte-order mark, so UTF-8 files do occur. The order of the search matters here: \xD1 alone is a Windows-1251 capital that looks like C, and it is also the first byte of the UTF-8 small letter \xD1\x81. TakeLookalike tries all the UTF-8 forms first, so that pair is read as one letter and leaves no stray byte behind.

I keep the rule for lookalikes strict: once a key contains one, the rest must spell a reader's key exactly, apart from letter case and surrounding blanks. Comments in these files are likely to be in Russian, and a capitalised Russian word can consist entirely of lookalikes. If such words went on to the distance search, some could land one edit away from a short key. So Line returns an empty result after the exact comparison when the word has lookalikes, and CombinationStartSlip requires both halves to read right.

The slip kind is Misspelled. KeySlip has no value of its own for this case, and a letter replaced by another is already what that kind describes. The header's comment speaks of one slip for short keys, while a key with two lookalikes is now reported too. I accept that, because such a key still reads exactly as the reader's key. When a lookalike occurs together with spaces or capitals, Misspelled wins, since fixing the spaces alone would not make the reader take the line.

Script blocks need an explicit condition. Today a "script" key with a Cyrillic letter fails IsWord, so it neither opens nor closes a block. After translation its text equals "script", and without a guard it would start changing inScript. The game most probably does not recognise such a key, so I require that the word has no lookalikes before the block state is touched. Inside an open block, everything else is still ignored.

The length limit stays at 12 and stays in bytes. A reader's key has at most six letters, so even with every letter written as two bytes it fits. The limit now sits inside ReadWord, which returns an empty word for text that is too long or that contains any other character. An empty key also gives an empty word, so Line needs just one test. An empty value in CombinationStartSlip is two edits or more from "start", so the distance check rejects it as IsWord does today.

For keys written purely in ASCII, nothing a caller gets should change. ReadWord lowers the same letters that Lower does, hasLookalikes stays false, and the branches for spaces, letter case and the byte-order mark are reached under the same conditions as before. IsWord has no remaining use once ReadWord does its work per character, so it becomes IsWordCharacter, and Lower shares its letter conversion with ReadWord. Lower itself is still needed for the value of a script line, which is not limited in length.

The check of the definitions passes each line to Line and works from what comes back, so it should pick up the new findings without changes. Its message probably shows the written text next to the meant text, and here the two look alike on screen. Whether the wording is helpful enough in that case still has to be checked, but the position in written is correct either way.

Tests should pin down both examples above, plus a UTF-8 one: "\xD0\xB5ditor=0" should give Misspelled, meant "editor=" and a written length of 8. A mixed line such as " I\xD1ON =x" should give Misspelled rather than Spaces. On the negative side, "i\xF1n=x" must stay None because it does not read exactly as a key, and "s\xF1ript=start" followed by "Name=x" must still report the letter case, which shows that no block was opened. An item key with a lookalike in a combination file, such as "n\xE0me=x", must also stay None.

@@ -21,8 +21,34 @@
 };
 
 // No key the readers or the game have is longer; a longer one is never a
-// slip, and is not worth measuring.
+// slip, and is not worth measuring. The length is in bytes: a reader's key has
+// six letters at most, so it fits even with a lookalike of two bytes for each.
 constexpr size_t LongestKey = 12;
+
+// A Cyrillic letter that looks like a Latin one of the readers' keys or of
+// "combi=start": typed in its place, it leaves a line that looks right and
+// that no reader takes.
+struct Lookalike {
+    char latin; // the letter it passes for, in lower case
+    std::string_view utf8;
+    std::string_view windows1251;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {'a', "\xD0\x90", "\xC0"}, // U+0410
+    {'a', "\xD0\xB0", "\xE0"}, // U+0430
+    {'b', "\xD0\x92", "\xC2"}, // U+0412
+    {'c', "\xD0\xA1", "\xD1"}, // U+0421
+    {'c', "\xD1\x81", "\xF1"}, // U+0441
+    {'e', "\xD0\x95", "\xC5"}, // U+0415
+    {'e', "\xD0\xB5", "\xE5"}, // U+0435
+    {'i', "\xD0\x86", "\xB2"}, // U+0406
+    {'i', "\xD1\x96", "\xB3"}, // U+0456
+    {'m', "\xD0\x9C", "\xCC"}, // U+041C
+    {'o', "\xD0\x9E", "\xCE"}, // U+041E
+    {'o', "\xD0\xBE", "\xEE"}, // U+043E
+    {'t', "\xD0\xA2", "\xD2"}, // U+0422
+};
 
 bool IsBlank(char c)
 {
@@ -40,21 +66,66 @@
 
 // Keys are words: letters, digits, "_". A script's lines and comments that
 // stand outside a block have other characters before their "=".
-bool IsWord(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char LowerCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerCharacter(c);
     return lower;
+}
+
+// Takes a lookalike off the start of `text` and gives the Latin letter it
+// passes for; gives 0 and leaves `text` alone when it starts with none.
+char TakeLookalike(std::string_view &text)
+{
+    // UTF-8 first: the first of its two bytes can be a whole letter in
+    // Windows-1251.
+    for (std::string_view Lookalike::*encoding : {&Lookalike::utf8, &Lookalike::windows1251})
+        for (const Lookalike &letter : Lookalikes) {
+            const std::string_view bytes = letter.*encoding;
+            if (text.starts_with(bytes)) {
+                text.remove_prefix(bytes.size());
+                return letter.latin;
+            }
+        }
+    return '\0';
+}
+
+// A key or a value as it reads to the eye.
+struct Word {
+    std::string lower; // in lower case and Latin letters; empty for no word
+    bool hasLookalikes = false;
+};
+
+// The word that `text` is; an empty one when it is too long for a key or has
+// a character that is neither a word's nor a lookalike.
+Word ReadWord(std::string_view text)
+{
+    if (text.size() > LongestKey)
+        return {};
+    Word word;
+    while (!text.empty()) {
+        if (IsWordCharacter(text.front())) {
+            word.lower += LowerCharacter(text.front());
+            text.remove_prefix(1);
+        } else if (const char latin = TakeLookalike(text); latin != '\0') {
+            word.lower += latin;
+            word.hasLookalikes = true;
+        } else {
+            return {};
+        }
+    }
+    return word;
 }
 
 // A reader key without its "=".
@@ -84,19 +155,22 @@
 
 // The slip in a line that was meant to be "combi=start", or none.
 KeySlipFound CombinationStartSlip(std::string_view line, size_t start, std::string_view rawKey,
-                                  std::string_view key, const std::string &lower,
+                                  std::string_view key, const Word &keyWord,
                                   std::string_view value)
 {
     const std::string_view trimmedValue = Trimmed(value);
-    if (line == CombinationStartLine || trimmedValue.size() > LongestKey || !IsWord(trimmedValue))
-        return {};
-    const std::string lowerValue = Lower(trimmedValue);
-    if (KeyDistance(lowerValue, "start", 1) > 1)
+    if (line == CombinationStartLine)
+        return {};
+    const Word valueWord = ReadWord(trimmedValue);
+    const bool exact = keyWord.lower == "combi" && valueWord.lower == "start";
+    const bool hasLookalikes = keyWord.hasLookalikes || valueWord.hasLookalikes;
+    // With lookalikes the line must read right as a whole.
+    if (hasLookalikes ? !exact : KeyDistance(valueWord.lower, "start", 1) > 1)
         return {};
     KeySlipFound found;
     found.meant = CombinationStartLine;
     found.written = {0, line.size()};
-    if (lower != "combi" || lowerValue != "start")
+    if (hasLookalikes || !exact)
         found.slip = KeySlip::Misspelled;
     else if (rawKey != key || value != trimmedValue)
         found.slip = KeySlip::Spaces;
@@ -150,12 +224,13 @@
     const std::string_view rawKey = body.substr(0, equals);
     const std::string_view value = body.substr(equals + 1);
     const std::string_view key = Trimmed(rawKey);
-    if (key.size() > LongestKey || !IsWord(key))
-        return {};
-    const std::string lower = Lower(key);
+    const Word word = ReadWord(key);
+    if (word.lower.empty())
+        return {};
 
     // A script's lines are the game's: "script=end" alone ends the block.
-    if (lower == "script") {
+    // With a lookalike in it, the key neither opens nor ends one.
+    if (word.lower == "script" && !word.hasLookalikes) {
         const std::string what = Lower(Trimmed(value));
         if (what == "start")
             inScript = true;
@@ -166,17 +241,19 @@
     if (inScript)
         return {};
 
-    if (kind == DefinitionKind::Combinations && KeyDistance(lower, "combi", 1) <= 1)
-        return CombinationStartSlip(line, start, rawKey, key, lower, value);
+    if (kind == DefinitionKind::Combinations && KeyDistance(word.lower, "combi", 1) <= 1)
+        return CombinationStartSlip(line, start, rawKey, key, word, value);
 
     const std::vector<std::string_view> &readerKeys = ReaderKeys(kind);
     KeySlipFound found;
     found.written = {0, start + equals + 1};
     for (std::string_view readerKey : readerKeys) {
-        if (lower != Name(readerKey))
+        if (word.lower != Name(readerKey))
             continue;
         found.meant = readerKey;
-        if (rawKey != key)
+        if (word.hasLookalikes)
+            found.slip = KeySlip::Misspelled;
+        else if (rawKey != key)
             found.slip = KeySlip::Spaces;
         else if (key != Name(readerKey))
             found.slip = KeySlip::LetterCase;
@@ -186,12 +263,17 @@
         }
         return found; // None when the reader takes it
     }
+    // Lookalikes are a slip only in a key that reads right: any other word
+    // with them is more likely Russian text than a key.
+    if (word.hasLookalikes)
+        return {};
     // Misspelled: within its slips of the nearest reader key, and nearer to
     // it than to any other key the game reads, so the game's own keys, and
     // slips of them, are never taken for slips of a reader's.
     size_t nearest = LongestKey;
     for (std::string_view readerKey : readerKeys) {
-        const size_t distance = KeyDistance(lower, Name(readerKey), SlipsAllowed(Name(readerKey)));
+        const size_t distance =
+            KeyDistance(word.lower, Name(readerKey), SlipsAllowed(Name(readerKey)));
         if (distance <= SlipsAllowed(Name(readerKey)) && distance < nearest) {
             nearest = distance;
             found.meant = readerKey;
@@ -201,7 +283,7 @@
         return {};
     for (std::string_view other : Known) {
         const bool isMeant = other == Name(found.meant);
-        if (!isMeant && KeyDistance(lower, other, nearest) <= nearest)
+        if (!isMeant && KeyDistance(word.lower, other, nearest) <= nearest)
             return {};
     }
     found.slip = KeySlip::Misspelled;
